The blur tests exercise only the plain disc blur. The halo-free form, which averages a photo by a second image of weights, is never called in them, so a mistake there, such as unpainted colour bleeding into the painted region, would pass unnoticed.

Please cover it. The tests should show that equal weights agree with the plain blur, that unpainted pixels add no colour, that areas without any weight come out black or transparent, that partial weights count in proportion in linear light, and that an empty photo or unusable weights give no image. Existing checks stay as they are.

The tests reach the plain disc blur through `applyfilterOnBlurImage` and through `DiscBlur::discBlur`. The same header, `DiscBlur.h`, also declares `weightedDiscBlur`, the halo-free form, and no test here calls it. Its contract is precise enough to test: the result is sum(pixel x weight) / sum(weight) over the disc, the weight is the green component of a second image, and the averaging runs in linear light on premultiplied values.

The gap matters because a halo is easy to miss. If unpainted pixels leaked into the average, the painted side would still look blurred, only with a slightly wrong tint near the border. The flat photo test cannot reveal this, since every pixel in it has the same colour. It also passes no weights at all.

I call `weightedDiscBlur` directly and do not go through `Utils`. `applyfilterOnBlurImage` takes an image, a URL and a settings record, but no weights image, so it offers no way to state which pixels are painted. The record does have `isHaloFreeOn`, but the blur documented for that function is the plain one. Setting the flag there would therefore probably prove nothing about the weighted average.

The first property I want is agreement with the plain blur. When every weight is equal, the weight cancels out of the quotient and the plain average remains. I use a random opaque photo of 41 by 29 pixels, radii 0.5, 1 and 8.5, and weights of 255 and 64. Radius 0.5 belongs in the table because a radius below 1 takes the pixel alone, while `discBlur` only converts the image in that case.

That comparison allows a difference of 1 and does not ask for equality. The two functions may reach the same mean by different arithmetic, and a value close to a rounding boundary can then land on either side. A tolerance creates a trap, however: `maxDifference` returns -1 when the sizes differ, and -1 is below 1. The sizes therefore have to be compared first, otherwise an empty result would pass.

Flat colour allows a stricter check. A weighted mean of equal colours is that colour for any weights with a positive sum, so I can demand a difference of 0. In `flatPhotoKeepsItsBorder` the 300 by 200 photo is already filled with (90, 160, 220), and blur 100 gives it a radius of 6. I run the weighted form on the same photo at radius 6 with weights that vary from 1 to 255 along the diagonals. No weight is 0, so no disc is empty, and the border is covered as well.

The halo itself needs two colours. I take a 40 by 24 image with (90, 160, 220) in columns 0 to 19 and (250, 30, 10) from column 20 on, and I paint only the left half. With radius 6 the plain blur mixes both colours at column 19. The weighted blur sees only the left colour there, so the whole left half must come back unchanged.

I also assert that the plain blur does change the left half. Without that check, the exact comparison would prove little if somebody later picked two equal colours or a radius too small to cross the boundary. With it, the test states both the problem and its absence on one picture.

The same picture fixes the reach of the weights. Pixel (25, 12) has (19, 12) at offset -6, and 36 <= 36 keeps that offset inside the disc, so the pixel takes the painted colour. For pixel (26, 12) the nearest column in the disc is 20, which has no weight, so the result is black. An error of one pixel in either direction breaks one of the two checks.

Weights that are 0 everywhere deserve a case of their own, because the divisor is 0 at every pixel. The documented result is black for an opaque source and transparent black for a source with alpha. I test both, since a single opaque case would not show whether alpha is cleared along with the colour.

None of this shows that an intermediate weight counts in proportion, because weights of 0 and 255 behave like a plain mask. For that I use a 3 by 3 black image with a white pixel at (0, 1). That pixel has weight 255, the centre has weight 85 and the others have 0. At radius 1 the centre averages to 255 / 340 = 0.75 in linear light, which `encoded` turns into about 224.6. Ignoring the size of the weights would give a mean of 0.5, or about 188, and averaging stored values would give about 191, so a tolerance of 1 separates all three.

The helper that builds painted and unpainted halves stores 255 in red and blue exactly where green is 0, and the reverse where green is 255. Grey weights would be simpler, but they would let a function that reads red or blue pass. With the opposite values, reading the wrong component paints the wrong half and the halo test fails. `litRunWidth` gets away with reading red alone because its images are grey, so the new helper needs its own comment on this point.

`emptySourceGivesNoImage` is the natural home for the inputs that must give no image. The weighted form has two images that can be unusable, so I check an empty photo, empty weights and weights of another size. For the last case I choose 8 by 12 weights against a 12 by 8 photo. Both have 96 pixels, so a check that compared only the pixel count would be caught.

No program code has to change, and every existing assertion stays as it is. The comment at the top of the test file needs a sentence about the weighted blur, because it describes which functions the tests call directly. The class also needs its new slots declared, including the `_data` slot that fills the table for the equal-weight test. The expectations rest on the contract in `DiscBlur.h`. The one point I infer is that a repeated edge pixel carries its own weight with it, which is probably so because the weighted form is described as a variant of the edge-clamped blur.

@@ -3,7 +3,9 @@
  * helper and the edge clamp. The filter tests pass a small generated image and a settings record
  * to the shared Utils object, then compare the result with the source, with known pixels or with a
  * measured width. The edge clamp and the disc blur are also called directly, to show that blurring
- * an image equals blurring its extended copy and cutting out the middle. Images and records are
+ * an image equals blurring its extended copy and cutting out the middle. The weighted disc blur,
+ * in which only painted pixels count, is called directly as well and compared with the plain blur,
+ * with known colours and with a mean worked out by hand. Images, weights and records are
  * built inside each test, so the tests can run in any order.
  */
 #include "effects/CoreFilterObject.h"
@@ -38,6 +40,20 @@
     for (int x = 0; x < image.width(); ++x)
         lit += qRed(image.pixel(x, row)) > 0 ? 1 : 0;
     return lit;
+}
+
+// Weights for the halo-free blur: the columns left of edge are painted, the others are not. Only
+// green is the weight. Red and blue hold the opposite, so reading one of them instead would paint
+// the wrong half.
+QImage weightsLeftOf(QSize size, int edge)
+{
+    QImage weights(size, QImage::Format_RGB32);
+    weights.fill(qRgb(255, 0, 255));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < edge; ++x)
+            weights.setPixel(x, y, qRgb(0, 255, 0));
+    }
+    return weights;
 }
 
 } // namespace
@@ -59,6 +75,11 @@
     void emptySourceGivesNoImage();
     void drawsTheRequestedRectangle();
     void edgeClampRepeatsTheBorder();
+    void equalWeightsGiveThePlainBlur_data();
+    void equalWeightsGiveThePlainBlur();
+    void unpaintedPixelsLeaveNoHalo();
+    void noWeightAtAllComesOutBlack();
+    void weightsCountInProportion();
 };
 
 void TestBlurFilters::radiusGrowsWithWidth_data()
@@ -140,6 +161,14 @@
     const QImage blurred =
         Utils::sharedUtils().applyfilterOnBlurImage(image, QString(), recordWithBlur(100.0f));
     QCOMPARE(maxDifference(blurred, image), 0);
+    // A weighted mean of equal colours is that colour whatever the weights are. They run from 1 to
+    // 255 here, so no disc is without weight.
+    QImage weights(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < weights.height(); ++y) {
+        for (int x = 0; x < weights.width(); ++x)
+            weights.setPixel(x, y, qRgb(0, 1 + (x + y) % 255, 0));
+    }
+    QCOMPARE(maxDifference(DiscBlur::weightedDiscBlur(image, weights, 6.0f), image), 0);
 }
 
 void TestBlurFilters::otherSettingsChangeNothing()
@@ -202,6 +231,13 @@
     QVERIFY(utils.applyfilterOnBlurImage(QImage(), QString(), recordWithBlur(0.0f)).isNull());
     QVERIFY(Utils::getCIImageFromNSImage(QImage()).isNull());
     QVERIFY(utils.getDrawedImage(QImage(), QSizeF(4, 4), QPointF(), QRectF(0, 0, 4, 4)).isNull());
+    // The weighted blur needs two images that fit each other. The 8 by 12 weights have as many
+    // pixels as the 12 by 8 photo, so comparing the pixel counts would not be enough.
+    const QImage photo = randomImage(QSize(12, 8), false, 4);
+    const QImage weights = weightsLeftOf(photo.size(), 6);
+    QVERIFY(DiscBlur::weightedDiscBlur(QImage(), weights, 3.0f).isNull());
+    QVERIFY(DiscBlur::weightedDiscBlur(photo, QImage(), 3.0f).isNull());
+    QVERIFY(DiscBlur::weightedDiscBlur(photo, weightsLeftOf(QSize(8, 12), 6), 3.0f).isNull());
 }
 
 void TestBlurFilters::drawsTheRequestedRectangle()
@@ -250,5 +286,85 @@
     QCOMPARE(maxDifference(cut, DiscBlur::discBlur(photo, 8.5f)), 0);
 }
 
+void TestBlurFilters::equalWeightsGiveThePlainBlur_data()
+{
+    QTest::addColumn<float>("radius");
+    QTest::addColumn<int>("weight");
+    // A radius below 1 takes each pixel alone, so the first row compares two unblurred photos.
+    QTest::newRow("radius 0.5, weight 255") << 0.5f << 255;
+    QTest::newRow("radius 1, weight 255") << 1.0f << 255;
+    QTest::newRow("radius 8.5, weight 255") << 8.5f << 255;
+    QTest::newRow("radius 8.5, weight 64") << 8.5f << 64;
+}
+
+void TestBlurFilters::equalWeightsGiveThePlainBlur()
+{
+    QFETCH(float, radius);
+    QFETCH(int, weight);
+    const QImage photo = randomImage(QSize(41, 29), false, 21);
+    QImage weights(photo.size(), QImage::Format_RGB32);
+    weights.fill(qRgb(0, weight, 0));
+    const QImage blurred = DiscBlur::weightedDiscBlur(photo, weights, radius);
+    // The size comes first because maxDifference returns -1 for different sizes, which would pass
+    // the check below. A difference of 1 is left for rounding.
+    QCOMPARE(blurred.size(), photo.size());
+    QVERIFY(maxDifference(blurred, DiscBlur::discBlur(photo, radius)) <= 1);
+}
+
+void TestBlurFilters::unpaintedPixelsLeaveNoHalo()
+{
+    const QRect painted(0, 0, 20, 24);
+    QImage image(40, 24, QImage::Format_RGB32);
+    image.fill(qRgb(250, 30, 10));
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x)
+            image.setPixel(x, y, qRgb(90, 160, 220));
+    }
+    // The plain blur carries the right colour into the left half, the weighted one must not.
+    const QImage plain = DiscBlur::discBlur(image, 6.0f);
+    QVERIFY(maxDifference(plain.copy(painted), image.copy(painted)) > 0);
+    const QImage blurred =
+        DiscBlur::weightedDiscBlur(image, weightsLeftOf(image.size(), painted.width()), 6.0f);
+    QCOMPARE(blurred.size(), image.size());
+    QCOMPARE(maxDifference(blurred.copy(painted), image.copy(painted)), 0);
+    // Column 25 still reaches the last painted column, 19, at offset -6. Column 26 reaches only
+    // column 20, so its disc holds no weight.
+    QCOMPARE(blurred.pixel(25, 12), qRgb(90, 160, 220));
+    QCOMPARE(blurred.pixel(26, 12), qRgb(0, 0, 0));
+}
+
+void TestBlurFilters::noWeightAtAllComesOutBlack()
+{
+    const QSize size(30, 21);
+    const QImage weights = weightsLeftOf(size, 0);
+    QImage black(size, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage clear(size, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    const QImage opaque = randomImage(size, false, 13);
+    const QImage withAlpha = randomImage(size, true, 14);
+    QCOMPARE(maxDifference(DiscBlur::weightedDiscBlur(opaque, weights, 4.0f), black), 0);
+    QCOMPARE(maxDifference(DiscBlur::weightedDiscBlur(withAlpha, weights, 4.0f), clear), 0);
+}
+
+void TestBlurFilters::weightsCountInProportion()
+{
+    QImage image(3, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(0, 1, qRgb(255, 255, 255));
+    QImage weights(3, 3, QImage::Format_RGB32);
+    weights.fill(Qt::black);
+    weights.setPixel(0, 1, qRgb(0, 255, 0));
+    weights.setPixel(1, 1, qRgb(0, 85, 0));
+    // The centre averages white at weight 255 and black at weight 85: 255 / 340 = 0.75 in linear
+    // light, stored as about 224.6. Equal shares would give about 188.
+    const QImage blurred = DiscBlur::weightedDiscBlur(image, weights, 1.0f);
+    QCOMPARE(blurred.size(), image.size());
+    const QRgb centre = blurred.pixel(1, 1);
+    QVERIFY(qAbs(qRed(centre) - encoded(0.75)) <= 1.0);
+    QCOMPARE(qGreen(centre), qRed(centre));
+    QCOMPARE(qBlue(centre), qRed(centre));
+}
+
 QTEST_GUILESS_MAIN(TestBlurFilters)
 #include "tst_blurfilters.moc"
